Rotating a TGPMatrix by a right angle should be exact. Today Rotate and RotateAt hand every angle to the platform's trigonometry, so a turn by 90, 180 or 270 degrees can leave tiny non-zero elements where the result should be 0. Points that belong on whole coordinates then land a hair beside them, and code that rounds down picks the wrong pixel.

Turns by any multiple of 90 degrees, negative ones and those beyond a full circle included, should add no trigonometric error, in both matrix orders and about any centre. Other angles should keep their current results.

Rotate consists of one call to GdipRotateMatrix, whatever the angle is. RotateAt builds on it: it translates, calls Rotate and translates back, with the sequence depending on the order. Neither method looks at the angle, so 90 degrees gets the same treatment as 37.

The platform takes the angle in degrees and has to derive a sine and a cosine from it. Pi has no exact floating-point value, so the cosine of a converted 90 degrees is not 0. In single precision it is usually about -4.4e-8. I infer this from the arithmetic, because the platform's own code is not ours to read, but it is the normal result for REAL values.

An example shows why so small a number matters. I take an identity matrix, call Rotate(90) and transform the point (0, 100). The exact answer is (-100, 0). With a cosine of about -4.4e-8 in m22, the y coordinate becomes about -4.4e-6. Code that floors it to find a pixel gets -1 instead of 0. Right angles are also the turns for which callers most reasonably expect whole numbers to stay whole.

The true sine and cosine of a multiple of 90 degrees are 0, 1 or -1, so no trigonometry is needed. A quarter turn takes (x, y) to (-y, x), which is a swap and a negation. Applied to matrix elements, this introduces no rounding at all. I therefore want to recognise these angles, rearrange the elements directly, and leave the remaining angles to GdipRotateMatrix.

One alternative is to round elements close to 0 or 1 after the platform call. That needs a tolerance, and it could damage a matrix that legitimately holds very small values, for example after a strong scale. Another is to build a temporary TGPMatrix with exact elements and pass it to Multiply. That works, but it creates a native object for each turn, and its creation can fail separately. Reading six elements and writing them back with GdipSetMatrixElements, which Reset already uses, is simpler.

Recognising the angle must not be approximate either. Adding 360 to a negative angle would be a trap: a REAL just beside -90 could round to exactly 270 in the addition and be mistaken for a quarter turn. The remainder from std::fmod is exact, so I test the remainder by 90 against 0 first. Only then do I take the remainder by 360 and divide it by 90. For 450 this gives 1, and for -90 it gives -1, which becomes 3 after adding 4.

An infinite or NaN angle produces a NaN remainder. NaN compares unequal to 0, so such an angle is not treated as a quarter turn and still goes to the platform, as it does today. An angle of 0 or 360 counts as zero quarter turns: the elements are read and written back as they were. I do not return early in that case, because a matrix whose creation failed must still answer with a failure status, and the read of its elements provides it.

The two orders need different handling. An appended turn acts on results, so each of the pairs (m11, m12) and (m21, m22) turns as a vector, and so does the offset. A prepended turn acts on the point before the matrix does. It therefore exchanges the two rows with one sign change and leaves the offset alone when the centre is the origin. Starting from identity, both orders give 0, 1, -1, 0, 0, 0 for 90 degrees.

RotateAt would already gain from an exact Rotate, but its two translations would still round in single precision, each on its own call. I prefer to handle the centre in the same calculation. When appending, the offset is taken relative to the centre, turned and moved back. When prepending, I compute where the centre lands under the old matrix and choose the new offset so that it lands there again. Doing this in double keeps whole-number cases exact, and the result is rounded to REAL once when it is stored.

A worked case is RotateAt(90, TGPPointF(10, 10)) on an identity matrix, prepended. The centre lands at (10, 10). The rows become 0, 1 and -1, 0, so the offset is 10 - (10 * 0 + 10 * -1) = 20 and 10 - (10 * 1 + 10 * 0) = 0. The point (20, 10) then goes to x = -10 + 20 = 10 and y = 20, which is exactly (10, 20). The program's tests expect this mapping for the prepended rotation about a point, so the direction of the turn agrees with them.

Failures stay within the existing scheme. The shared calculation returns a TStatus, and both methods pass it through Check, so GetLastStatus keeps reporting it. If reading the elements fails, nothing is written. An order that is neither MatrixOrderPrepend nor MatrixOrderAppend answers InvalidParameter, because guessing a direction would be worse. For right angles RotateAt also writes the matrix only once, so it cannot stop between its translations.

Negating a zero would give a negative zero. It compares equal to 0, but it looks odd when printed and it changes sign-sensitive functions such as atan2. Subtracting from 0 avoids it, since 0 - 0 is positive zero. The signatures do not change, and the existing comment in RotateAt about a rotation between two translations remains right for the angles that still take that route, so I only make clear that it concerns those.

Tests should compare elements with plain equality, not with a tolerance, because equality is the point of the change. Useful cases are 90, 180, 270, -90 and 450 in both orders, starting from a matrix that has a scale and an offset. Four turns by 90 should restore its elements exactly. RotateAt about (10, 10) should map (20, 10) to exactly (10, 20). An angle such as 45 should still agree with the platform's result, and an angle right beside 90 should not be snapped to it.

@@ -1,5 +1,7 @@
 // GDI+ start-up, the status base and matrices.
 #include "FwGdiPlus.h"
+
+#include <cmath>
 
 namespace fwgdip {
 
@@ -29,6 +31,65 @@
     StartupToken = 0;
 }
 
+// The quarter turns (0 to 3) that an angle in degrees amounts to, or -1 when it is not a multiple
+// of 90. Whole turns drop out: 450 gives 1, and -90 gives 3.
+int QuarterTurns(REAL angle)
+{
+    // The remainder is exact, so an angle right beside a quarter turn is not taken for one. An
+    // infinite or NaN angle leaves NaN, which differs from 0 as well.
+    if (std::fmod(angle, 90.0f) != 0)
+        return -1;
+    const int quarters = int(std::fmod(angle, 360.0f)) / 90;
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Each quarter takes (x, y) to (-y, x), the direction in which GDI+ rotates.
+template <class T>
+void TurnVector(T& x, T& y, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        // Subtracted rather than negated, so that a zero does not become a negative zero.
+        const T turnedX = 0 - y;
+        y = x;
+        x = turnedX;
+    }
+}
+
+// Rotates the matrix about the centre by swapping and negating its elements. No sine or cosine is
+// involved, so nothing is left over where an element should be 0.
+TStatus TurnByQuarters(GpMatrix* matrix, int quarters, const TGPPointF& center, MatrixOrder order)
+{
+    if (order != MatrixOrderPrepend && order != MatrixOrderAppend)
+        return InvalidParameter;
+    // m11, m12, m21, m22, dx, dy.
+    REAL m[6] = {};
+    if (const TStatus status = GdipGetMatrixElements(matrix, m); status != Ok)
+        return status;
+    // Double, so that the offset is rounded once, when it is stored.
+    const double x = center.X;
+    const double y = center.Y;
+    if (order == MatrixOrderPrepend) {
+        // The centre has to land where it did before the turn.
+        const double landingX = x * m[0] + y * m[2] + m[4];
+        const double landingY = x * m[1] + y * m[3] + m[5];
+        // A quarter makes the second row the first, and the first row, negated, the second.
+        TurnVector(m[2], m[0], quarters);
+        TurnVector(m[3], m[1], quarters);
+        m[4] = REAL(landingX - (x * m[0] + y * m[2]));
+        m[5] = REAL(landingY - (x * m[1] + y * m[3]));
+    } else {
+        // An appended turn acts on results: both rows turn as vectors, the offset about the centre.
+        TurnVector(m[0], m[1], quarters);
+        TurnVector(m[2], m[3], quarters);
+        double offsetX = m[4] - x;
+        double offsetY = m[5] - y;
+        TurnVector(offsetX, offsetY, quarters);
+        m[4] = REAL(offsetX + x);
+        m[5] = REAL(offsetY + y);
+    }
+    return GdipSetMatrixElements(matrix, m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
 } // namespace
 
 const TUnitStep GdiPlusUnit{"FwGdiPlus", &StartGdiPlus, &ShutdownGdiPlus};
@@ -81,11 +142,21 @@
     return Check(GdipTranslateMatrix(FNative, offsetX, offsetY, order));
 }
 
-TStatus TGPMatrix::Rotate(REAL angle, MatrixOrder order) { return Check(GdipRotateMatrix(FNative, angle, order)); }
+TStatus TGPMatrix::Rotate(REAL angle, MatrixOrder order)
+{
+    // The platform's cosine of 90 degrees is not quite 0, so multiples of 90 are done exactly here.
+    if (const int quarters = QuarterTurns(angle); quarters >= 0)
+        return Check(TurnByQuarters(FNative, quarters, TGPPointF(0, 0), order));
+    return Check(GdipRotateMatrix(FNative, angle, order));
+}
 
 TStatus TGPMatrix::RotateAt(REAL angle, const TGPPointF& center, MatrixOrder order)
 {
-    // A rotation about a point is a rotation between two translations, in the order's direction.
+    // Multiples of 90 degrees are exact, as in Rotate, and take the centre into account in one step.
+    if (const int quarters = QuarterTurns(angle); quarters >= 0)
+        return Check(TurnByQuarters(FNative, quarters, center, order));
+    // For any other angle, a rotation about a point is a rotation between two translations, in the
+    // order's direction.
     if (order == MatrixOrderPrepend) {
         // Prepended steps reach a point in reverse order: the last call moves the centre to the
         // origin, then comes the rotation, then the way back. About (10, 0), the point (10, 0)
